The paint tests in the container window suite can pass without proving that anything was drawn. A brush that cannot be read gives black, which is also the colour of untouched pixels. The free tool bar's black line is looked for on a bitmap that was never filled, and the off-screen paint test counts an unpainted window as a drawn icon. Please make these checks tell drawn pixels from untouched ones. The memory bitmap setup and cleanup, written out by hand in three tests, should also be kept in one place. No existing check may be dropped or weakened.

Two of the paint tests in this file work the same way: put a known colour on a surface, let the container render, then compare pixels with the colour of its recommended background brush. That only proves something if an untouched pixel cannot be mistaken for a drawn one. In three spots the present lines do not secure this.

The first spot is the background colour. Each test that needs it declares a zeroed `LOGBRUSH`, calls `GetObject` and uses `lbColor` without looking at the outcome. If the call fills nothing in, `lbColor` stays 0, which is `RGB(0, 0, 0)`. The memory bitmaps are filled with `BLACK_BRUSH` beforehand, so the expected colour and the untouched colour become the same.

Take the picture test with a brush that cannot be read. The bitmap starts black, the expected colour is 0, and the centre check at 100, 100 compares `GetPixel` with 0. If the container never fills its background, that check still passes, because black equals black. With a check that the expected colour is not black, the same situation fails as soon as the colour is fetched, and the message says why.

The second spot is the free tool bar. Its bitmap comes straight from `CreateCompatibleBitmap` and is never filled before `RenderImageBackground` runs. One of the checks expects `RGB(0, 0, 0)` at row `h - 1`, the line under the caption strip. A new bitmap is probably all zero, so a tool bar that leaves that row alone would read as one that draws the line.

Starting that bitmap from white settles it. If the row is left untouched, the pixel at 100, `h - 1` reads `RGB(255, 255, 255)` and the check fails. If the line is drawn, it reads black as it does now. The neighbouring checks on the caption colour and the grey box name specific colours that are not white, so they keep their meaning, and the one that expects the caption colour to be gone at `h + 5` is unaffected.

The third spot is the off-screen paint test. It counts the pixels in the child's image area that differ from the background and wants more than 100. A window that was never painted differs from the background everywhere. For an image area of, say, 32 by 32 pixels that gives 1024 supposedly drawn pixels, and the test is satisfied without any icon.

To close that gap I also read one pixel far from the child, at 290, 190 in the 300 by 200 window, and expect the background colour there. The test already says that the whole window is rendered with its background in this mode, so the expectation follows from its own claim. A single child arranged as an icon should sit near the top left, well away from that point. An unpainted window now fails there, whatever the count in the image area says.

Alongside these gaps there is plain repetition. Three tests get a screen DC, make a compatible DC and bitmap, release the screen, select the bitmap and later undo it all in the right order. None of them checks that the DC and bitmap exist. The undoing stands at the end of each body, so a fatal assertion placed after the setup would skip it and leave the bitmap and DC behind.

I want a small class in the anonymous namespace that owns the DC and its bitmap and releases them in its destructor, selecting the old bitmap back first. With that in place, each test can assert that the bitmap is ready and return early without leaking. Copying has to be deleted, since two copies would both release the same handles. The class hands out its DC, so the many `GetPixel(dc, ...)` checks in these tests can stay as they are.

The fixture in `kit/container_session.h` would be another home for this, but it serves other container tests as well and the need arises from these pixel checks. Keeping the helpers local avoids touching a shared header. For the same reason the background colour becomes a free function taking the container, beside the existing `ClassOf` and `TextOf`.

Choosing a starting colour computed to differ from the brush would be an alternative to insisting on a non-black background. It would make every test depend on another brush that has to be created and released, and it would hide a brush that cannot be read instead of reporting it. The comment by the `paint` lambda already assumes that black is not the fill colour, so stating that assumption as a check is simpler.

Counting pixels that are not the background is done by hand in four loops, so it also becomes one function over a `RECT`. The bounds need care, because the two tree loops use `<=` while a rectangle leaves out its right and bottom edges. The vertical sample must therefore end at `last->top + v + 2`, with a right edge of `top->left - 11`. The horizontal one, which runs from 27 to 10 pixels left of the first child's image, needs a right edge of `left - 9`. With those values the same 18 columns are read as before, and the thresholds of 5 and 3 keep their weight.

The thresholds for the rip and the icon, 60 and 100, stay too, and so do the per-pixel comparisons that show the rip's 60 pixel period, since their failure messages give the position. In the border test, the host window is blackened twice by the same four lines, which can share a helper as well. That test compares against fixed grey and white and against black for the rip, so black remains the right start there.

The part I am least able to settle from the tests alone is the white start for the tool bar. It relies on the container really drawing the line at `h - 1`, which the existing comment and message both state. If that check fails after the change, the test has found what it was meant to find, but I expect it to hold.

@@ -52,6 +52,77 @@
     }
     // Public so the test reads it directly; each instance starts at zero.
     int arranged = 0;
+};
+
+// Fills `area` with a stock brush, so a test knows what a pixel reads where nothing was drawn.
+void FillWithStock(HDC dc, RECT area, int stockBrush)
+{
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+}
+
+// Blackens the top-left `width` x `height` pixels of a window's client area.
+void BlackenWindow(HWND hwnd, int width, int height)
+{
+    HDC dc = GetDC(hwnd);
+    FillWithStock(dc, RECT{0, 0, width, height}, BLACK_BRUSH);
+    ReleaseDC(hwnd, dc);
+}
+
+// The colour of a container's recommended background brush. Black is refused: untouched pixels read
+// black in the paint tests, and a failed GetObject leaves black in the zeroed LOGBRUSH, so a black
+// answer would let a surface pass on which nothing was drawn.
+COLORREF BackgroundOf(OvexContainer* container)
+{
+    LOGBRUSH brush{};
+    GetObject(container->GetRecommendedBackgroundBrushForContainer(), sizeof brush, &brush);
+    EXPECT_NE(brush.lbColor, RGB(0, 0, 0)) << "the background cannot be told from untouched pixels";
+    return brush.lbColor;
+}
+
+// How many pixels of `area` are not `colour`; the right and bottom edges are left out.
+int CountOtherThan(HDC dc, const RECT& area, COLORREF colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += GetPixel(dc, x, y) != colour;
+    return count;
+}
+
+// A bitmap selected into a memory DC of its own; both are released with the object, also when a
+// fatal assertion leaves the test early.
+class MemoryBitmap {
+public:
+    MemoryBitmap(int width, int height) : area{0, 0, width, height}
+    {
+        // The screen DC is needed only to make a compatible DC and bitmap, so it is released at
+        // once.
+        HDC screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        bitmap = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        old = SelectObject(dc, bitmap);
+    }
+    // The old bitmap is selected back first, since GDI does not delete a bitmap still selected into
+    // a DC.
+    ~MemoryBitmap()
+    {
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+    bool IsReady() const { return dc != nullptr && bitmap != nullptr; }
+    HDC Context() const { return dc; }
+    void Fill(int stockBrush) { FillWithStock(dc, area, stockBrush); }
+
+private:
+    RECT area;
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
 };
 
 using ContainerWindow = ContainerSession;
@@ -426,40 +497,27 @@
 
 TEST_F(ContainerWindow, BackgroundsBordersAndDecorationsDrawWhereTheyBelong)
 {
-    HDC screen = GetDC(nullptr);
-    // The screen DC is needed only to make a compatible DC and bitmap, so it is released at once.
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 200);
-    ReleaseDC(nullptr, screen);
-    // The old bitmap is kept so it can be selected back before the 200 by 200 bitmap is deleted,
-    // since GDI does not delete a bitmap still selected into a DC.
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    MemoryBitmap canvas(200, 200);
+    ASSERT_TRUE(canvas.IsReady());
+    HDC dc = canvas.Context();
     // The lambda fills black first, so any pixel the container leaves untouched reads black rather
     // than the fill colour.
     auto paint = [&](OvexContainer* container) {
-        RECT all{0, 0, 200, 200};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        canvas.Fill(BLACK_BRUSH);
         container->RenderImageBackground(1, dc, nullptr);
     };
-    LOGBRUSH brush{};
 
     // Border style 8 tiles the rip down the left edge every 60 pixels.
     OvexContainer* ripped = NewContainer(2, RECT{0, 0, 200, 200});
     ripped->nSetBorderStyle(8);
-    // The fill colour comes from the recommended brush's LOGBRUSH, which gives a usable colour for
-    // a solid brush.
-    GetObject(ripped->GetRecommendedBackgroundBrushForContainer(), sizeof brush, &brush);
-    const COLORREF fill = brush.lbColor;
+    const COLORREF fill = BackgroundOf(ripped);
     paint(ripped);
-    int ripPixels = 0;
     // Each pixel of a 32 by 60 block on the left must match the one 60 rows lower, which shows a
     // 60 pixel period; more than 60 non-fill pixels shows the rip is really drawn.
     for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 32; ++x) {
+        for (int x = 0; x < 32; ++x)
             EXPECT_EQ(GetPixel(dc, x, y), GetPixel(dc, x, y + 60)) << x << "," << y;
-            ripPixels += GetPixel(dc, x, y) != fill;
-        }
-    EXPECT_GT(ripPixels, 60);
+    EXPECT_GT(CountOtherThan(dc, RECT{0, 0, 32, 60}, fill), 60);
     EXPECT_EQ(GetPixel(dc, 100, 100), fill);
 
     // Background type 10 rules lines from 0.113636 of the height, and a margin line at 0.15625 of the width.
@@ -497,22 +555,15 @@
     const RECT* last = second->rcGetImageArea();
     // With 20 pixel rows, v = 20 / 2 - 2 = 8 is the row offset used for the connector lines.
     const int v = 20 / 2 - 2;
-    int vertical = 0;
     // The vertical line is sampled 12 pixels left of the parent's image, from its row plus 9 down
     // to the last child's row plus 9; more than 5 hits allows for the dotted pattern.
-    for (int y = top->top + v + 1; y <= last->top + v + 1; ++y)
-        vertical += GetPixel(dc, top->left - 12, y) != fill;
-    EXPECT_GT(vertical, 5) << "the dotted line down to the last sub-item";
-    int horizontal = 0;
+    const RECT vertical{top->left - 12, top->top + v + 1, top->left - 11, last->top + v + 2};
+    EXPECT_GT(CountOtherThan(dc, vertical, fill), 5) << "the dotted line down to the last sub-item";
     // The horizontal connector is sampled on the first child's row plus 8, from 27 to 10 pixels
     // left of its image.
-    for (int x = first->rcGetImageArea()->left - 12 - 15; x <= first->rcGetImageArea()->left - 10; ++x)
-        horizontal += GetPixel(dc, x, first->rcGetImageArea()->top + v) != fill;
-    EXPECT_GT(horizontal, 3) << "the dotted connector of a level-1 child";
-
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    const RECT* branch = first->rcGetImageArea();
+    const RECT horizontal{branch->left - 27, branch->top + v, branch->left - 9, branch->top + v + 1};
+    EXPECT_GT(CountOtherThan(dc, horizontal, fill), 3) << "the dotted connector of a level-1 child";
 }
 
 TEST_F(ContainerWindow, PaintModeEightPaintsThroughAnOffScreenBitmap)
@@ -537,15 +588,14 @@
     EXPECT_EQ(child->renders.front() & 1u, 1u) << "the whole window is rendered with its background";
     // Reading from the window's own DC checks that the off-screen result was copied onto the
     // window.
+    const COLORREF background = BackgroundOf(icons);
     HDC dc = GetDC(hwnd);
-    LOGBRUSH brush{};
-    GetObject(icons->GetRecommendedBackgroundBrushForContainer(), sizeof brush, &brush);
-    const RECT* image = child->rcGetImageArea();
-    int drawn = 0;
-    for (int y = image->top; y < image->bottom; ++y)
-        for (int x = image->left; x < image->right; ++x)
-            drawn += GetPixel(dc, x, y) != brush.lbColor;
+    const int drawn = CountOtherThan(dc, *child->rcGetImageArea(), background);
+    // An unpainted window differs from the background everywhere and would count as drawn, so a
+    // pixel far from the child must show the background.
+    const COLORREF corner = GetPixel(dc, 290, 190);
     ReleaseDC(hwnd, dc);
+    EXPECT_EQ(corner, background) << "the background reached the window";
     EXPECT_GT(drawn, 100) << "the icon reached the window";
 }
 
@@ -601,13 +651,10 @@
     GetObject(picture, sizeof size, &size);
     EXPECT_EQ(size.bmHeight, 60);
 
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 200);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    LOGBRUSH brush{};
-    GetObject(pictured->GetRecommendedBackgroundBrushForContainer(), sizeof brush, &brush);
+    MemoryBitmap canvas(200, 200);
+    ASSERT_TRUE(canvas.IsReady());
+    HDC dc = canvas.Context();
+    const COLORREF background = BackgroundOf(pictured);
     struct Case {
         int backgroundType;
         POINT corner;  // where the picture's top-left pixel lands
@@ -616,8 +663,7 @@
     // 60 pixel high picture under type 21 starts at row 140.
     const Case cases[] = {{18, {0, 0}}, {19, {200 - size.bmWidth, 0}}, {21, {200 - size.bmWidth, 200 - size.bmHeight}}};
     for (const Case& c : cases) {
-        RECT all{0, 0, 200, 200};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        canvas.Fill(BLACK_BRUSH);
         pictured->nSetBackgroundType(c.backgroundType);
         pictured->RenderImageBackground(1, dc, nullptr);
         // The picture goes into its own DC so its pixels can be read, and is taken out again
@@ -634,11 +680,8 @@
         EXPECT_EQ(same, size.bmWidth * size.bmHeight) << "type " << c.backgroundType;
         // The centre must stay the brush colour, so the picture alone is drawn, not tiled over the
         // whole area.
-        EXPECT_EQ(GetPixel(dc, 100, 100), brush.lbColor) << "type " << c.backgroundType;
-    }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+        EXPECT_EQ(GetPixel(dc, 100, 100), background) << "type " << c.backgroundType;
+    }
 }
 
 TEST_F(ContainerWindow, BordersGoAroundTheWindowOnItsParentAndATitleBarHasItsCaptionStrip)
@@ -665,10 +708,7 @@
     const Case cases[] = {{1, {19, 50}, {120, 50}}, {12, {50, 19}, {50, 120}}, {2, {199, 50}, {0, 50}},
                           {13, {50, 199}, {50, 0}}};
     for (const Case& c : cases) {
-        RECT all{0, 0, 200, 200};
-        HDC dc = GetDC(host);
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        ReleaseDC(host, dc);
+        BlackenWindow(host, 200, 200);
         OvexContainer* framed = NewContainer(2, RECT{20, 20, 120, 120}, outer);
         framed->nSetWindowType(WINDOW_TYPE_CHILD);
         framed->nSetBorderStyle(c.borderStyle);
@@ -687,10 +727,7 @@
     }
     // 8: the rip tiled down the parent's left edge every 60 pixels.
     {
-        RECT all{0, 0, 200, 200};
-        HDC dc = GetDC(host);
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        ReleaseDC(host, dc);
+        BlackenWindow(host, 200, 200);
         // The container stands at x 40, yet the rip is expected on host columns 0 to 19.
         OvexContainer* ripped = NewContainer(2, RECT{40, 20, 140, 120}, outer);
         ripped->nSetWindowType(WINDOW_TYPE_CHILD);
@@ -720,11 +757,12 @@
     toolbar->nSetPositionMethod(2);
     const RECT area{0, 0, 200, 100};
     toolbar->rcSetImageArea(&area);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 100);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    MemoryBitmap canvas(200, 100);
+    ASSERT_TRUE(canvas.IsReady());
+    HDC dc = canvas.Context();
+    // White to start with: the line under the strip is black, so on a black bitmap a missing line
+    // would read as drawn.
+    canvas.Fill(WHITE_BRUSH);
     toolbar->RenderImageBackground(1, dc, nullptr);
     // h is half the system caption height, the expected strip height.
     const int h = GetSystemMetrics(SM_CYCAPTION) / 2;
@@ -735,7 +773,4 @@
     // it the caption colour must be gone.
     EXPECT_EQ(GetPixel(dc, 100, h - 1), RGB(0, 0, 0)) << "the line under the strip";
     EXPECT_NE(GetPixel(dc, 100, h + 5), GetSysColor(COLOR_ACTIVECAPTION));
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-}
+}
